If a step of an export is cancelled before it answers, for example because the save dialog's call is dropped, the export never ends. The page stays in its exporting state, so no later export can start until it is reopened, and the caller gets no result. Such an export should end as an ordinary failure and leave the page ready to export again. Destroying the controller meanwhile must stay safe.

`exportFile` relies on `finish` to clear `exporting_`, and the comment above `finish` says that each way out passes through it. That holds for steps that deliver a value, whether a success or an error. It does not hold for a cancelled step. In the async helpers, a `Pending` dropped unresolved ends its future cancelled, and `andThen` then cancels whatever follows without running the handler. Neither the handler on `fileBytes` nor the one on the exporter's answer is called, so `finish` is never reached.

Take an export whose bytes arrive, but whose exporter future is cancelled. Under the present lines `exporting_` stays true, the returned future ends cancelled, and the next export is blocked, which is exactly what the comment warns about. With the new lines the same export clears `exporting_`, notifies, and completes with an `ExportFailure` holding a `ReportFailure` whose detail is "a step of the export was cancelled". An exporter that answers false because the user closed the dialog still gives false, since that is a value and not a cancelled future.

The place to catch this is the end of the chain. Cancellation travels forward through `andThen` and `mapped`, so one `onCanceled` on the final future covers both the making of the bytes and the saving. Attaching a handler to each step would repeat the same code. I also consider returning false, but false means that the user chose to save nothing and it carries no message. Here the user asked for a file and did not get one, so a failure is the honest result. `ReportFailure` is the alternative that takes a free detail text, and the detail is meant for logs. I name the existing handler `deliver` so that the chain stays readable with the extra step, and its body does not change.

Running `finish` on cancellation opens a new path during destruction. If the controller holds the last reference to a collaborator with a call in flight, destroying that member can drop the promise and run the handler while `~ExportController` is still destroying members. The `QPointer` is not yet null then, because it is cleared only in the `QObject` destructor. `notify` would therefore reach `announce` on members that are already gone. Calling `dispose` in the destructor closes this: it marks the controller disposed, which silences `notify`, and it runs `onDispose`, which cuts `remoteChanges_` as the destructor does now. It acts only once, so a controller that its route has already disposed is unaffected.

A test should drop the exporter's promise unresolved, then expect a finished future with a failure, `exporting()` false, and a second export that succeeds. A second case should do the same with the promise behind the bytes. A third should destroy a controller that solely owns its collaborators while an export is pending, and check that nothing is notified.

@@ -158,9 +158,11 @@
   return out;
 }
 
-// Covers a controller destroyed without `onDispose` having run; cutting a connection that is
-// already cut does nothing.
-ExportController::~ExportController() { QObject::disconnect(remoteChanges_); }
+// Covers a controller destroyed without having been disposed; a second `dispose` does nothing.
+// Destroying the members may drop the last reference to a collaborator and so cancel an export
+// under way, whose handler still finds the controller through its QPointer. Being disposed by then
+// keeps `notify` from reaching `announce` on members that are gone.
+ExportController::~ExportController() { ControllerBase::dispose(); }
 
 // Call it once: a second call would overwrite the stored connection, and the first could no longer
 // be cut through it. A remote change reloads the counts but doesn't resolve the preset's dates
@@ -377,8 +379,8 @@
   // the name and type must match the bytes already requested.
   const ExportKind kind = kind_;
   QPointer<ExportController> self(this);
-  // Each way out of the steps below passes through here, otherwise `exporting_` would stay set and
-  // block later exports.
+  // Each way out of the steps below passes through here, a cancelled step included, otherwise
+  // `exporting_` would stay set and block later exports.
   const auto finish = [self](ExportResult result) {
     if (self) {
       self->exporting_ = false;
@@ -386,7 +388,7 @@
     }
     return result;
   };
-  return andThen(fileBytes(*range, formats), [self, kind, range, finish](Bytes bytes) {
+  const auto deliver = [self, kind, range, finish](Bytes bytes) {
     if (!bytes) return readyFuture(finish(tavrel::make_unexpected(bytes.error())));
     // A page left while the file was being made opens no save dialog.
     if (!self || self->disposed()) return readyFuture(finish(false));
@@ -397,6 +399,13 @@
       if (!written) return finish(tavrel::make_unexpected(ExportFailure(written.error())));
       return finish(*written);
     });
+  };
+  // A cancelled future skips the handlers that wait for its value and cancels what follows, so one
+  // handler at the end covers both the making of the bytes and the saving. The user asked for a
+  // file and got none, which is a failure and not the false of a closed save dialog.
+  return andThen(fileBytes(*range, formats), deliver).onCanceled([finish]() -> ExportResult {
+    return finish(tavrel::make_unexpected(
+        ExportFailure(ReportFailure{QStringLiteral("a step of the export was cancelled")})));
   });
 }
 
